Messages whose pattern has already been filled stay Russian in the English program. With "Файл {1} не найден" in the catalogue, Translate leaves "Файл a.dat не найден" as it is, because it only compares msgids byte for byte. Translate should recognise a filled pattern inside a composed text, provided that the pattern starts with fixed text, has fixed text between its placeholders, and no argument contains a line break or "; ". The arguments should be translated too and land where the translation puts them. Where several msgids fit, the one with the most fixed text should win. Substitute must keep its results.

Translate walks the text and, at each byte, tries the msgids from that byte's bucket. The test is text.compare against the whole key, followed by two whole-word checks. A msgid such as "Файл {1} не найден" therefore only matches a text that still contains the characters "{1}". Once the placeholder has been filled, the comparison fails at the argument, and the loop falls through to copying one byte at a time.

This matters because the catalogue is not always at hand when a message is composed. Substitute is a free function that needs no Catalog, and the command line passes finished messages to tr.Translate, as the sheet code does with its heading. Format avoids the problem by translating the pattern before it fills it, but that only helps code that holds a Catalog. Filled Russian messages probably reach Translate from deeper code, and that is the case I want to cover.

One example shows the gap. Take the entry "Файл {1} не найден" with the translation "File {1} not found", and the text "Файл a.dat не найден". Today the comparison fails at every position, so with only this entry the result is the Russian text unchanged. Afterwards "Файл " matches at position 0, the argument runs to the next " не найден", and the result is "File a.dat not found".

I could ask every composer to take a Catalog and call Format, but that would spread the language through code that has no other need of it, and it reaches far beyond this one place. Turning each msgid into a std::regex is another option. It would need escaping of the fixed text, it works on bytes without knowing the whole-word rule, and there is nowhere to store the compiled expressions without changing the class. A small matcher over the pattern's fixed parts does the job with the members that already exist.

The matcher must agree with Substitute on what a placeholder is. Today that knowledge sits inside Substitute's loop: an opening brace, digits, a closing brace, and a number of at least 1. I move it into NextPlaceholder and rewrite Substitute on top of it, so there is one definition. The results have to stay the same: with the single argument "a", "{1}{2}{}{0}" still gives "a{2}{}{0}". The "{2}" has no argument and is copied, while "{}" and "{0}" are not placeholders and pass through as plain text.

MatchFilled takes the fixed text before the first placeholder and requires it at the current position. For each placeholder it then looks for the nearest occurrence of the fixed text that follows, and what lies between is the argument. Taking the nearest occurrence needs no backtracking as long as no placeholder repeats: an earlier end for one argument leaves at least as much room for the following parts, so a later choice could not rescue a failed match.

The real danger is an argument that swallows another message. In "Файл a.dat занят; Файл b.dat не найден", the nearest " не найден" after the first "Файл " belongs to the second message. Without a limit the argument would become "a.dat занят; Файл b.dat". So an argument ends at the first line break or "; ", which is how composed texts separate their parts. Here the first "Файл " then finds no match and is copied, and the second gives "File b.dat not found". The price is that an argument which itself contains "; " is not recognised, and I prefer that to a wrong sentence.

The same limit settles patterns that end in a placeholder, since no fixed text follows to mark the end. "Нет такого {1}", translated as "No such {1}", applied to "Нет такого x; Файл a.dat не найден" takes just "x". The scan then continues at the separator, so the second message is translated on its own, and the whole becomes "No such x; File a.dat not found".

Some patterns give too little to hold on to. One that begins with a placeholder has no fixed text to anchor its start, and two placeholders side by side give no way to tell where the first argument ends. Both are refused as filled patterns, although their literal spelling still matches as before. A placeholder that occurs twice must capture the same argument both times, otherwise the match is refused.

The whole-word rule has to hold for every fixed part, not only for the outer ends. I put the comparison and the two letter checks into PieceAt, and both the literal match and the matcher use it. "Расход" is therefore still not taken out of "Расходы", and "Файл {1} не найден" does not match when the text goes on as "не найдены". An occurrence that cuts a word is skipped, and the search continues to the next one.

The order of candidates needs a change as well. Index sorts by the byte length of the msgid, and that would now count the braces and digits as if they were matched text. "Файл {1}" is 12 bytes long and "Файл A" is 10, so the pattern would beat the exact piece. Sorting by the length of the fixed text gives 9 against 10, and the exact piece wins. On a tie the longer msgid comes first, then the byte order. Msgids without placeholders keep their order among themselves.

A text may also contain the pattern unfilled, with "{1}" still in it. For each candidate I try the literal comparison first, so such a text gets the plain translation as today. The list of arguments is emptied before every candidate. Otherwise arguments collected by a pattern that failed halfway could leak into the translation of the next key. With no arguments, Substitute returns the translation as it stands.

Captured arguments go through Translate themselves, because today the catalogued pieces between the fixed parts are translated too, and a filled pattern should not lose that. The recursion ends because the leading fixed text is never empty, so each argument is shorter than the text it came from. If a msgid skips a number, the missing argument keeps its "{n}" spelling instead of vanishing. A number larger than the pattern's own byte count is refused, which keeps a mistyped msgid from asking for a huge list.

Tests should pin down the filled message, a translation that swaps "{1}" and "{2}", an argument that is itself catalogued, and the two-message text where the first message is unknown. They should also cover the "Файл A" against "Файл {1}" choice inside a longer text, a repeated placeholder with differing arguments, and the word boundary in "не найдены". The Substitute cases with missing arguments and odd braces guard the shared placeholder parsing.

@@ -4,7 +4,8 @@
  * reads the entries, FromEntries keeps the usable pairs, and Index then sorts the msgids longest
  * first and buckets them by first byte. Text looks up one whole text, Format translates a pattern
  * before filling its {n} placeholders, and Translate replaces catalogued pieces inside a composed
- * text. A Russian catalogue holds no entries, so every method returns its input unchanged.
+ * text, among them patterns whose placeholders were filled before the text came here. A Russian
+ * catalogue holds no entries, so every method returns its input unchanged.
  */
 #include "shell/Catalog.h"
 
@@ -72,12 +73,45 @@
   return c;
 }
 
+namespace {
+
+// A placeholder "{n}" of a pattern, with n from 1. A size of 0 means that none is left; `at` is then
+// the end of the pattern.
+struct Placeholder {
+  size_t at;
+  size_t size;
+  size_t number;
+};
+
+Placeholder NextPlaceholder(std::string_view pattern, size_t from) {
+  for (size_t i = pattern.find('{', from); i != std::string_view::npos; i = pattern.find('{', i + 1)) {
+    size_t j = i + 1;
+    size_t n = 0;
+    while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) n = n * 10 + (pattern[j++] - '0');
+    if (n >= 1 && j < pattern.size() && pattern[j] == '}') return {i, j + 1 - i, n};
+  }
+  return {pattern.size(), 0, 0};
+}
+
+// The number of bytes of `pattern` outside its placeholders.
+size_t LiteralLength(std::string_view pattern) {
+  size_t length = pattern.size();
+  for (Placeholder p = NextPlaceholder(pattern, 0); p.size != 0; p = NextPlaceholder(pattern, p.at + p.size)) length -= p.size;
+  return length;
+}
+
+}  // namespace
+
 void Catalog::Index() {
   keys_.clear();
   for (const auto& [id, str] : english_) keys_.push_back(id);
   // Longest first, so Translate prefers the longest piece: with keys "Расход" and "Расход, м3/ч",
-  // the longer one wins; keys of equal length are ordered by their bytes.
+  // the longer one wins. Placeholders do not count, so "Файл A" comes before "Файл {1}"; a tie goes
+  // to the longer msgid, then to the order of the bytes.
   std::sort(keys_.begin(), keys_.end(), [](const std::string& a, const std::string& b) {
+    const size_t literalA = LiteralLength(a);
+    const size_t literalB = LiteralLength(b);
+    if (literalA != literalB) return literalA > literalB;
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
   // There are 256 buckets, one per first byte; keys_[i][0] exists because FromEntries admits no
@@ -97,25 +131,22 @@
 std::string Substitute(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{') {
-      size_t j = i + 1;
-      size_t n = 0;
-      while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) n = n * 10 + (pattern[j++] - '0');
-      if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && n >= 1 && n <= args.size()) {
-        out += args[n - 1];
-        i = j;
-        continue;
-      }
-    }
-    out += pattern[i];
-  }
+  size_t i = 0;
+  for (Placeholder p = NextPlaceholder(pattern, 0); p.size != 0; p = NextPlaceholder(pattern, i)) {
+    out += pattern.substr(i, p.at - i);
+    if (p.number <= args.size())
+      out += args[p.number - 1];
+    else
+      out += pattern.substr(p.at, p.size);
+    i = p.at + p.size;
+  }
+  out += pattern.substr(i);
   return out;
 }
 
 std::string Catalog::Format(std::string_view pattern, const std::vector<std::string>& args) const {
   // The pattern is translated first so that the lookup matches the msgid with its placeholders;
-  // after substitution the key would no longer match.
+  // after substitution only Translate could recognise it, by working out where the arguments end.
   return Substitute(Text(pattern), args);
 }
 
@@ -135,6 +166,50 @@
   const unsigned char c = s[pos];
   // Looks only at the byte at pos, so a Cyrillic letter counts when that byte is its lead byte.
   return std::isalpha(c) || c == 0xD0 || c == 0xD1;
+}
+
+// True when `piece` stands at `pos` as whole words: an end of it that is a letter must not be cut
+// from a word, so "Расход" is not found in "Расходы". An end that is a digit or sign may touch
+// anything.
+bool PieceAt(std::string_view text, size_t pos, std::string_view piece) {
+  if (text.compare(pos, piece.size(), piece) != 0) return false;
+  if (LetterAt(piece, 0) && LetterBefore(text, pos)) return false;
+  return !(LetterBefore(piece, piece.size()) && LetterAt(text, pos + piece.size()));
+}
+
+// Matches `pattern` with its placeholders filled at `pos` of `text`. Returns the end of the match and
+// puts the arguments into `args` (passed empty), or returns npos. An argument runs to the nearest
+// place of the fixed text after it and never crosses a line break or "; ", which part the messages
+// of a composed text.
+size_t MatchFilled(std::string_view text, size_t pos, std::string_view pattern, std::vector<std::string>& args) {
+  constexpr size_t npos = std::string_view::npos;
+  Placeholder p = NextPlaceholder(pattern, 0);
+  // Without fixed text in front there is nothing to tell where the match starts.
+  if (p.size == 0 || p.at == 0 || !PieceAt(text, pos, pattern.substr(0, p.at))) return npos;
+  pos += p.at;
+  while (p.size != 0) {
+    const size_t after = p.at + p.size;
+    const Placeholder next = NextPlaceholder(pattern, after);
+    const std::string_view literal = pattern.substr(after, next.at - after);
+    // Arguments side by side cannot be told apart; a number above the pattern's size is a typo.
+    if ((literal.empty() && next.size != 0) || p.number > pattern.size()) return npos;
+    const size_t limit = std::min({text.find('\n', pos), text.find("; ", pos), text.size()});
+    size_t end = limit;
+    if (!literal.empty()) {
+      end = text.find(literal, pos);
+      while (end <= limit && !PieceAt(text, end, literal)) end = text.find(literal, end + 1);
+      if (end > limit) return npos;
+    }
+    const std::string arg(text.substr(pos, end - pos));
+    // A number that the pattern skips keeps its placeholder; a repeated one must repeat its argument.
+    while (args.size() < p.number) args.push_back("{" + std::to_string(args.size() + 1) + "}");
+    std::string& slot = args[p.number - 1];
+    if (slot != arg && slot != pattern.substr(p.at, p.size)) return npos;
+    slot = arg;
+    pos = end + literal.size();
+    p = next;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -148,23 +223,24 @@
   size_t i = 0;
   while (i < text.size()) {
     const std::string* found = nullptr;
+    size_t end = i;
+    std::vector<std::string> args;
     // This byte's candidates are already longest first, so the first one that passes the checks is
     // the longest whole-word match.
     for (unsigned k : byFirstByte_[static_cast<unsigned char>(text[i])]) {
       const std::string& key = keys_[k];
-      if (text.compare(i, key.size(), key) != 0) continue;
-      // Whole words only: a piece that starts or ends with a letter must not be cut from a word.
-      if (LetterAt(key, 0) && LetterBefore(text, i)) continue;
-      // A key that ends in a letter is refused when the text goes on with a letter: "Расход" is
-      // not taken out of "Расходы". A key that ends in a digit or sign may be followed by
-      // anything.
-      if (LetterBefore(key, key.size()) && LetterAt(text, i + key.size())) continue;
+      // The msgid as it is written comes first, then the msgid with its placeholders filled.
+      args.clear();
+      end = PieceAt(text, i, key) ? i + key.size() : MatchFilled(text, i, key, args);
+      if (end == std::string_view::npos) continue;
       found = &key;
       break;
     }
     if (found) {
-      out += english_.at(*found);
-      i += found->size();
+      // An argument is shorter than the text, so the recursion ends.
+      for (std::string& arg : args) arg = Translate(arg);
+      out += Substitute(english_.at(*found), args);
+      i = end;
     } else {
       // When no key matches here, one byte is copied and matching is tried again at the next byte.
       out += text[i++];
